The two pricing benchmarks each carry their own copy of the same preparation: making the chosen hospital current with a fresh code search, and reading the 20 exam codes to price. Someone who alters one copy can easily miss the other, and the two would then silently price different lines. State this preparation once, with the measured work, switches and exam codes unchanged.

BM_PriceTwentyExamLines and BM_PriceTwentyAssessmentLines open in almost the same way. Each takes the kept Hospital for its generated argument, assigns gConn, makes a new clsCodeSearch on the same connection, and fills codes from an identical "SELECT top 20 KVDExamID" query. Only the settings in between differ: gDeptCode and one set of switches in the first, gClientName and another set in the second. The query is the part that matters most. If its count or order changed in one function only, the two benchmarks would time different exams and nothing would fail.

I move the common parts into two small functions placed just before the first benchmark. UseHospital makes the hospital of the requested kind current and returns it, and TwentyExamCodes reads the codes from a connection. They stay separate because each benchmark sets its own switches between these two steps, and those assignments are what a reader needs to see in the benchmark itself. A single function taking every switch as a parameter would hide them behind a row of booleans.

The other obvious home for the codes is a member of Hospital, filled by its constructor. I decide against it because BenchKept makes one Hospital of each kind and keeps it, so the query would then run once per hospital instead of on each call of a benchmark function. That is probably harmless, but this is measuring code, and I prefer that the statements run ahead of the timing stay as they are. For the same reason UseHospital still makes a new clsCodeSearch on each call, so no record found by an earlier benchmark is carried over.

One order does change. In the first benchmark gDeptCode is assigned between gConn and gCodeSearch today, and it will be assigned after both. These are plain assignments, and constructing the code search and setting its Connection does not involve the department code, so the result is the same. codes also becomes const, since neither benchmark has a reason to alter the list once it is read.

Take generated = false. Today both functions point gConn and gCodeSearch->Connection at the demo hospital's connection, and on a catalogue of at least 20 exams codes holds the 20 lowest KVDExamID values in ascending order. Through the shared functions both get exactly that. On a catalogue of only 5 exams, codes holds 5 entries before and after, because the loop still runs until rs.Eof(). There is no new behaviour for a test to pin down. The useful check is that the program builds and that each benchmark still runs on the demo hospital with the same number of codes as before.

@@ -47,19 +47,31 @@
   }
 };
 
-void BM_PriceTwentyExamLines(benchmark::State& state, bool generated) {
+// Makes the demo or the generated hospital the program's current one, with a fresh code search on it.
+Hospital* UseHospital(bool generated) {
   Hospital* h = &BenchKept<Hospital>(generated);
   gConn = h->conn;
-  gDeptCode = QStringLiteral("PA");
   gCodeSearch = std::make_shared<clsCodeSearch>();
   gCodeSearch->Connection = h->conn;
+  return h;
+}
+
+// The exams both benchmarks price, one per line.
+QStringList TwentyExamCodes(db::Connection& conn) {
+  QStringList codes;
+  for (db::Recordset rs = conn.Execute(QStringLiteral("SELECT top 20 KVDExamID FROM BUILD_FILE..tbCoKVDExam ORDER BY KVDExamID"));
+       !rs.Eof(); rs.MoveNext())
+    codes << rs["KVDExamID"].Text();
+  return codes;
+}
+
+void BM_PriceTwentyExamLines(benchmark::State& state, bool generated) {
+  Hospital* h = UseHospital(generated);
+  gDeptCode = QStringLiteral("PA");
   gIsCorvida = gIsInterNationalRate = gIsAllowICURate = gAllowHMOSocializedPricing = gIsAllowHMOPriceToAllPatients =
       gAllowHospitalASocializedPricing = true;
 
-  QStringList codes;
-  for (db::Recordset rs = h->conn->Execute(QStringLiteral("SELECT top 20 KVDExamID FROM BUILD_FILE..tbCoKVDExam ORDER BY KVDExamID"));
-       !rs.Eof(); rs.MoveNext())
-    codes << rs["KVDExamID"].Text();
+  const QStringList codes = TwentyExamCodes(*h->conn);
 
   // A notice of an earlier charge today is acknowledged at once: the user's time is not measured.
   ui::script().install([](const QString&) {});
@@ -93,17 +105,11 @@
 // The cash assessment's exam lines: code look-up, daily-charges notice and its own layers, at
 // site RAB with every switch on, for a visit (the emergency and plan questions) and an admission.
 void BM_PriceTwentyAssessmentLines(benchmark::State& state, bool generated, bool visit) {
-  Hospital* h = &BenchKept<Hospital>(generated);
-  gConn = h->conn;
-  gCodeSearch = std::make_shared<clsCodeSearch>();
-  gCodeSearch->Connection = h->conn;
+  Hospital* h = UseHospital(generated);
   gClientName = QStringLiteral("RAB");
   gIsAllowERRate = gAllowHospitalASocializedPricing = gAllowHMOSocializedPricing = true;
 
-  QStringList codes;
-  for (db::Recordset rs = h->conn->Execute(QStringLiteral("SELECT top 20 KVDExamID FROM BUILD_FILE..tbCoKVDExam ORDER BY KVDExamID"));
-       !rs.Eof(); rs.MoveNext())
-    codes << rs["KVDExamID"].Text();
+  const QStringList codes = TwentyExamCodes(*h->conn);
   const QString idNum = visit ? h->visit : h->idNum;
   const QString station =
       h->conn->Execute(QStringLiteral("Select StationID from Build_file..tbcoroom where RoomID = ") + db::Quote(h->room))["StationID"].Text();
